ChangeScreenMode works on whichever output is primary at the moment of the call, yet the setting to put back is remembered once, for the CRTC of the first change. If the primary output moves to another monitor and the program changes the mode there too, RestoreScreenMode and the process that restores the mode after exit give back the first monitor only. The second one stays in the program's mode. Each monitor whose mode the program has changed should return to the setting it had before, both on RestoreScreenMode and once the process has ended.

The entry points find their output afresh on every call: the primary one, or else the first connected output that drives a CRTC. The remembered state does not follow that choice. SavedMode holds one CrtcSetting, one ModeGuardian and one mChanged flag, and ChangeScreenMode shares them between all calls, whichever CRTC the call is about to switch. That works as long as the same monitor stays primary for the life of the process, and it breaks when another monitor becomes primary.

The cause is the condition under which the original is captured. ChangeScreenMode builds saved.mOriginal from output->crtc only while saved.mConnection is null, so the test asks whether a second connection exists, not whether this CRTC has been saved. After the first call that opens the connection, the capture is skipped for good. XRRSetCrtcConfig, however, still receives the output->crtc of the current call, so it can switch a CRTC whose earlier setting is recorded nowhere.

Take two monitors, the first on CRTC 63 at 1920x1080 and the second on CRTC 64 at 2560x1440. The program switches the first to 1280x720, the user makes the second one primary, and the program then switches that one to 1280x720 as well. Under the present lines mOriginal describes CRTC 63 throughout. RestoreScreenMode applies it, clears mChanged and tells the guardian that nothing is left to do. CRTC 64 remains at 1280x720, and no part of the program knows that it was ever at 2560x1440.

A failed first attempt makes this stranger. Suppose the switch on CRTC 63 is refused, but the second connection has opened and the original has been captured. A later successful switch on CRTC 64 sets mChanged, so a restore applies the setting of CRTC 63, which was never changed, and leaves CRTC 64 alone. The flag and the setting it is meant to guard then speak about different CRTCs, which tells me that they belong together in one record per CRTC.

So I split the state in two. SavedCrtc holds the CRTC id, its original setting, its guardian and its changed flag. SavedModes holds the one connection used for restoring and a vector of those records. The connection does not need to be multiplied, because it belongs to the display and any CRTC of that display can be set through it. The object stays allocated once and never destroyed, so the guardians' sockets remain open until the process ends, as the single one does today.

One alternative is to pin ChangeScreenMode to the CRTC of the first change. That would keep a single record valid, but it would switch a monitor other than the one that GetCurrentScreenMode and ListScreenModes answer for after the primary has moved. Another is to restore the first CRTC before touching a second one, which would make a mode flicker back on a monitor that the caller did not ask about. Remembering each CRTC separately changes nothing about what a switch does and only completes what a restore can undo.

For the time after the process ends, I start one ModeGuardian per saved CRTC. ModeGuardian::Start takes exactly one CrtcSetting, and its interface has no way to hand over a second setting later, so a single guardian for several CRTCs would need a different guardian protocol. Its header also says that the socket end held by this process is close-on-exec, so a second guardian does not inherit the first one's socket and cannot keep it open. The cost is one more small process per additional monitor that is changed, which is rare.

Finding or creating the record goes into a helper, SaveCrtc. It opens the connection if there is none yet and returns null when that fails, before it records anything. This keeps the present rule that a failed XOpenDisplay means no change is made and the original is taken again on the next call. With a connection in hand, it looks for the CRTC id among the records and captures the setting only when the id is new, so repeated changes on one monitor still keep the setting from before the first of them.

ChangeScreenMode then works on the record that SaveCrtc returns, and the order of steps is unchanged. The guardian is started if it is not running, it is told of a change before the switch, and afterwards it is told what mChanged really says. A guardian that fails to start still does not block the switch. When SaveCrtc returns null, the whole sequence is skipped and result keeps DISP_CHANGE_FAILED, which is what callers get today when the second connection cannot be opened.

The helper returns a pointer into a vector, so I checked its lifetime. A later push_back could move the records, but the pointer is used only inside the block that holds ChangeLock, and no other record is created before that block ends. Moving records is harmless for the guardians too: ModeGuardian declares no destructor and holds only a socket number, so copying it into new storage closes nothing. The CRTC information is still freed after the block whether or not a record came back.

RestoreScreenMode becomes a loop over the records. Each one is applied only if its own mChanged is set, and its flag and its guardian are cleared only when the server accepts the setting. If CRTC 64 is refused while CRTC 63 succeeds, CRTC 64 therefore keeps its flag, its guardian still acts at exit, and the next call tries it again. In the example above, the new code puts CRTC 64 back to 2560x1440 and CRTC 63 back to 1920x1080.

The loop runs from the latest record to the earliest. The records are captured at different times, and an output may have moved from one CRTC to another in between, so two saved settings can name the same output. Undoing them in reverse makes the earliest setting the last one applied, which comes closest to the state before the first change. The guardians cannot promise such an order, since they are separate processes that notice the closed sockets independently. For ordinary setups, where each monitor stays on its own CRTC, the order makes no difference.

With a single monitor the behaviour is the same as before. The first change creates one record with one guardian, later changes find that record by its id, and a restore applies it once. When no change has been attempted, the vector is empty and RestoreScreenMode does nothing. A restore leaves the records in place, so a later change on the same CRTC reuses its guardian and its first original, just as the single saved setting does now.

A test should use a server with two connected outputs on different CRTCs. It changes the first, makes the second primary, changes that as well, calls RestoreScreenMode and checks that both CRTCs report their first modes. A second case ends the process without a restore and waits until both modes are back. A third case makes two changes on one output and expects the mode from before the first of them. It is also worth checking that a refused first switch followed by a successful one on the other monitor restores the monitor that really changed.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads and changes the screen mode of one RandR output on the process's shared connection:
  * the primary output, or else the first connected output that drives a CRTC. Every entry point
- * finds that output afresh and frees what it fetched. The first change saves the CRTC's setting,
- * opens a second connection to the same display for RestoreScreenMode and starts the guardian.
- * ChangeLock serializes changes and restores over the shared SavedMode.
+ * finds that output afresh and frees what it fetched. The first change opens a second connection to
+ * the same display for RestoreScreenMode. The output can be another one at each change, so the first
+ * change on each CRTC saves that CRTC's setting and starts a guardian for it.
+ * ChangeLock serializes changes and restores over the shared SavedModes.
  */
 #include "platform/x11/X11DisplayModes.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace Platform::X11
 {
@@ -23,29 +25,37 @@
 namespace
 {
 
-// What the first change replaced, the connection RestoreScreenMode puts it back
-// on, and the guardian that puts it back once the process has ended.
-struct SavedMode
-{
-    ::Display* mConnection = nullptr;
-    // Captured once, from the CRTC as it was before the first change; later changes keep it.
+// What the first change on one CRTC replaced, and the guardian that puts it back
+// once the process has ended.
+struct SavedCrtc
+{
+    RRCrtc mCrtc = 0;
+    // Captured once, from the CRTC as it was before its first change; later changes keep it.
     CrtcSetting mOriginal;
     ModeGuardian mGuardian;
     // Whether the mode differs from the original now.
     bool mChanged = false;
 };
 
-// Built on first use and never destroyed: the guardian's socket stays open until
+// The connection RestoreScreenMode puts the settings back on, and the saved
+// CRTCs in the order of their first changes.
+struct SavedModes
+{
+    ::Display* mConnection = nullptr;
+    std::vector<SavedCrtc> mCrtcs;
+};
+
+// Built on first use and never destroyed: the guardians' sockets stay open until
 // the process ends.
-SavedMode& Saved()
-{
-    static SavedMode* sSaved = new SavedMode;
+SavedModes& Saved()
+{
+    static SavedModes* sSaved = new SavedModes;
     return *sSaved;
 }
 
 std::mutex& ChangeLock()
 {
-    // Leaked like the saved mode, so it outlives static destruction at exit.
+    // Leaked like the saved modes, so it outlives static destruction at exit.
     static std::mutex* sLock = new std::mutex;
     return *sLock;
 }
@@ -151,6 +161,34 @@
     return ScreenMode{static_cast<int>(info.width), static_cast<int>(info.height), bits, refresh};
 }
 
+// The record of the CRTC, made from its information before the first change there;
+// null, with nothing recorded, without a connection to restore it on. The caller
+// holds ChangeLock, and the pointer is good until the next call.
+SavedCrtc* SaveCrtc(::Display* display, RRCrtc id, const XRRCrtcInfo& info)
+{
+    SavedModes& saved = Saved();
+    if (!saved.mConnection)
+    {
+        saved.mConnection = XOpenDisplay(DisplayString(display));
+    }
+    if (!saved.mConnection)
+    {
+        return nullptr;
+    }
+    for (SavedCrtc& known : saved.mCrtcs)
+    {
+        if (known.mCrtc == id)
+        {
+            return &known;
+        }
+    }
+    SavedCrtc added;
+    added.mCrtc = id;
+    added.mOriginal = CrtcSetting(id, info);
+    saved.mCrtcs.push_back(added);
+    return &saved.mCrtcs.back();
+}
+
 }
 
 bool ListScreenModes(std::vector<ScreenMode>& modes)
@@ -235,36 +273,29 @@
     if (crtc)
     {
         std::lock_guard<std::mutex> lock(ChangeLock());
-        SavedMode& saved = Saved();
-        // A null connection means no attempt has yet had a working second connection, so the
-        // original is taken now, before anything changes. If XOpenDisplay fails, no change is
-        // made, and the next call tries again and takes the original again.
-        if (!saved.mConnection)
-        {
-            saved.mConnection = XOpenDisplay(DisplayString(display));
-            saved.mOriginal = CrtcSetting(output->crtc, *crtc);
-        }
-        if (saved.mConnection && !saved.mGuardian.IsStarted())
-        {
-            saved.mGuardian.Start(DisplayString(display), saved.mOriginal);
-        }
-        // Told before the switch: a guardian that restores a mode never changed
-        // does no harm, one that misses a change leaves the display in it.
-        saved.mGuardian.SetChanged(true);
-        // Position, rotation and outputs are kept from the current CRTC; only the mode changes.
         // Without the second connection nothing is changed, so RestoreScreenMode is never left
-        // with a change it cannot undo.
-        if (saved.mConnection
-            && XRRSetCrtcConfig(display, resources, output->crtc, CurrentTime, crtc->x, crtc->y, wanted, crtc->rotation,
-                   crtc->outputs, crtc->noutput)
+        // with a change it cannot undo; the next call tries again.
+        if (SavedCrtc* saved = SaveCrtc(display, output->crtc, *crtc))
+        {
+            if (!saved->mGuardian.IsStarted())
+            {
+                saved->mGuardian.Start(DisplayString(display), saved->mOriginal);
+            }
+            // Told before the switch: a guardian that restores a mode never changed
+            // does no harm, one that misses a change leaves the display in it.
+            saved->mGuardian.SetChanged(true);
+            // Position, rotation and outputs are kept from the current CRTC; only the mode changes.
+            if (XRRSetCrtcConfig(display, resources, output->crtc, CurrentTime, crtc->x, crtc->y, wanted,
+                    crtc->rotation, crtc->outputs, crtc->noutput)
                 == RRSetConfigSuccess)
-        {
-            saved.mChanged = true;
-            result = DISP_CHANGE_SUCCESSFUL;
-        }
-        // A failed switch tells the guardian what held before: still changed after an earlier
-        // success, unchanged otherwise.
-        saved.mGuardian.SetChanged(saved.mChanged);
+            {
+                saved->mChanged = true;
+                result = DISP_CHANGE_SUCCESSFUL;
+            }
+            // A failed switch tells the guardian what held before: still changed after an earlier
+            // success, unchanged otherwise.
+            saved->mGuardian.SetChanged(saved->mChanged);
+        }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeOutputInfo(output);
@@ -277,14 +308,18 @@
 void RestoreScreenMode()
 {
     std::lock_guard<std::mutex> lock(ChangeLock());
-    SavedMode& saved = Saved();
-    // The flags are cleared only when the server takes the original back, so after a failed
-    // restore the guardian still restores it at exit.
-    if (saved.mConnection && saved.mChanged && saved.mOriginal.Apply(saved.mConnection))
-    {
-        saved.mChanged = false;
-        saved.mGuardian.SetChanged(false);
-    }
-}
-
-}
+    SavedModes& saved = Saved();
+    // Latest first, so that where two settings name the same output, the earliest one holds.
+    for (auto entry = saved.mCrtcs.rbegin(); entry != saved.mCrtcs.rend(); ++entry)
+    {
+        // The flags are cleared only when the server takes the original back, so after a failed
+        // restore the CRTC's guardian still restores it at exit.
+        if (entry->mChanged && entry->mOriginal.Apply(saved.mConnection))
+        {
+            entry->mChanged = false;
+            entry->mGuardian.SetChanged(false);
+        }
+    }
+}
+
+}
